The open-project benchmark spells out the naming scheme of its generated classes by hand in several places: the VB_Name attribute, the project file entry, the file written to disk and the file read back by the floor benchmark. These have to agree, yet nothing ties them together, so a change to one can silently break another. The benchmark that opens the project also buries its timing and heap measurement under a nested walk over components and members. Keep the naming scheme in one place and make the measured steps easy to read, with the generated project and the reported counters unchanged.

The generated project depends on one convention: class number n is called "C" followed by n, and it lives in a file of that name with ".cls" appended. The present code writes this convention out separately each time. MakeClass puts the "C" inside the VB_Name literal, the GeneratedProject constructor builds the file name and then repeats "C" inside the "Class=C" literal, and BM_ReadProjectFilesOnce assembles the file name again to read it back.

These copies have to match for the benchmark to mean anything. If the constructor wrote its files under a new prefix and BM_ReadProjectFilesOnce kept the old one, the floor benchmark would ask for files that do not exist. If the VB_Name attribute and the project entry drifted apart, the project would still be generated, but the name in the project entry would contradict the one in the class file. How the loader treats such a mismatch would have to be checked, but a benchmark should not get there by accident.

I put the convention into two small functions next to the generator: ClassName gives the name, and ClassFile appends the extension to ClassName. For n equal to 7, the present expressions give the attribute value "C7", the file name "C7.cls" and the project line "Class=C7; C7.cls". With the functions, ClassName(7) returns "C7" and ClassFile(7) returns "C7.cls", and the literals around them lose their trailing "C", so the attribute and the project line come out as the same text. The same holds for a number with more digits such as 120, because the functions still rely on std::to_string without padding.

One alternative is to store the file names in a vector inside GeneratedProject and let the floor benchmark iterate over it. That would cover the second use of the file name but not the VB_Name attribute, which MakeClass writes from the number alone. It would also take the name construction out of the timed loop of the floor benchmark. That cost is tiny beside reading a file, but two plain functions solve the whole problem without touching what is timed.

The second awkwardness is in BM_OpenProjectAndListMembers. Between opening the project and reading the heap there are two nested loops, a reset of the members counter and several local references. The order that matters is to take the heap figure, construct the Environment, open the project, list the members, and take the heap figure again while the Environment is still alive. I move the walk into ListMembers, which takes the Environment and returns the number of members, so that this order can be read in a few consecutive lines.

Moving the walk must not disturb the heap counter. The Environment stays a local of the benchmark loop, so it is still alive when mallinfo2 is called the second time. ListMembers itself holds only references and integers, so it leaves no heap allocation of its own behind. Anything the model creates lazily while it is being asked still belongs to the model and is still counted. Each member is still asked for Name and CodeLocation under DoNotOptimize, so the listing does the same work in the same order. The count starts at zero inside ListMembers on every call, which replaces the explicit reset: a module list with 3 members followed by one with 2 gives 5 on each iteration, as it does now.

I considered replacing the line-counting loop in the floor benchmark with std::count, since it would be shorter. I leave it alone, because a library count may run at a different speed from repeated calls to find, and this loop is part of the floor that the opening is measured against. Only the way the file name is obtained changes there.

No new assertion is needed, since this is a benchmark whose results are counters. The useful check is to run both benchmarks before and after and compare source_MB and members, which should be identical because the generated text and the walk are the same. The value of heap_per_source_byte should stay at the same level, and the timings should differ only by ordinary noise.

@@ -15,12 +15,16 @@
 constexpr int kComponents = 200;
 constexpr int kLinesPerComponent = 500;
 
+// The name of class number `n`, and the file in the project folder it is in.
+std::string ClassName(int n) { return "C" + std::to_string(n); }
+std::string ClassFile(int n) { return ClassName(n) + ".cls"; }
+
 // A class module of about kLinesPerComponent lines: declarations, properties
 // with attributes and procedures with comments and bodies.
 std::string MakeClass(int n) {
     std::string s = "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
-                    "Attribute VB_Name = \"C" +
-                    std::to_string(n) +
+                    "Attribute VB_Name = \"" +
+                    ClassName(n) +
                     "\"\r\n"
                     "Attribute VB_Exposed = True\r\nOption Explicit\r\n\r\n";
     for (int v = 0; v < 10; ++v)
@@ -45,11 +49,10 @@
     GeneratedProject() {
         std::string vbp = "Type=OleDll\r\nName=\"Big\"\r\n";
         for (int i = 0; i < kComponents; ++i) {
-            std::string file = "C" + std::to_string(i) + ".cls";
             std::string code = MakeClass(i);
             bytes += code.size();
-            dir.Write(file, code);
-            vbp += "Class=C" + std::to_string(i) + "; " + file + "\r\n";
+            dir.Write(ClassFile(i), code);
+            vbp += "Class=" + ClassName(i) + "; " + ClassFile(i) + "\r\n";
         }
         dir.Write("Big.vbp", vbp);
     }
@@ -60,6 +63,23 @@
     return project;
 }
 
+// Asks every member of every module of the first project for its name and
+// its line; returns how many members there are.
+long ListMembers(Environment& vbe) {
+    long members = 0;
+    auto& components = vbe.VBProjects().Item(1).VBComponents();
+    for (int c = 1; c <= components.Count(); ++c) {
+        auto& list = components.Item(c).CodeModule().Members();
+        for (int i = 1; i <= list.Count(); ++i) {
+            Member& member = list.Item(i);
+            benchmark::DoNotOptimize(member.Name());
+            benchmark::DoNotOptimize(member.CodeLocation());
+            ++members;
+        }
+    }
+    return members;
+}
+
 void BM_OpenProjectAndListMembers(benchmark::State& state) {
     GeneratedProject& project = Project();
     size_t heap = 0;
@@ -68,18 +88,7 @@
         size_t before = mallinfo2().uordblks;
         Environment vbe;
         vbe.Open(project.dir / "Big.vbp");
-        members = 0;
-        auto& components = vbe.VBProjects().Item(1).VBComponents();
-        for (int c = 1; c <= components.Count(); ++c) {
-            CodeModule& m = components.Item(c).CodeModule();
-            auto& list = m.Members();
-            for (int i = 1; i <= list.Count(); ++i) {
-                Member& member = list.Item(i);
-                benchmark::DoNotOptimize(member.Name());
-                benchmark::DoNotOptimize(member.CodeLocation());
-                ++members;
-            }
-        }
+        members = ListMembers(vbe);
         heap = mallinfo2().uordblks - before;
     }
     state.counters["source_MB"] = static_cast<double>(project.bytes) / 1e6;
@@ -94,8 +103,7 @@
     for (auto _ : state) {
         size_t lines = 0;
         for (int i = 0; i < kComponents; ++i) {
-            const std::string code =
-                vbide_test::ReadFile(project.dir / ("C" + std::to_string(i) + ".cls"));
+            const std::string code = vbide_test::ReadFile(project.dir / ClassFile(i));
             for (size_t at = code.find('\n'); at != std::string::npos; at = code.find('\n', at + 1))
                 ++lines;
         }
